When the background read of a review's details fails, the error is dropped, and a proposed note can still be confirmed although no preview was shown. A proposal awaiting confirmation should then say why and be treated as refused: confirming disabled, handoff offered.

The callback in `readDetails()` gets the error of the background pass but only tests it. When `error` is set, no field is filled, `m_detailsReady` still turns true, and the error goes no further. `m_refusal` therefore stays empty, and `decisions()` reads an empty refusal as permission, because `apply.enabled` is `m_detailsReady && m_refusal.isEmpty()`. That contradicts the comment above it, which says a note is approved only after its preview has been shown. Such failures are probably rare, since the worker code appears to turn ordinary store errors into a refusal itself. What escapes is more likely something like running out of memory, but the result is an archive approved unseen.

I want to record the failure as a refusal, because the confirm button and the handoff button already depend on `m_refusal`, and `preview()` hands it to its caller. Putting the text on the error line with `setError()` would explain the problem but leave confirming enabled. Requiring a non-empty preview for notes would disable the button without giving a reason, and it could also block a proposal that legitimately writes no file. A fixed sentence goes before the error's own words, so the user learns what failed, and the refusal cannot be empty even if the error has no text.

Take a note with `Status` "proposed" whose pass fails with an error reading "X". At present `m_refusal` is empty and `apply.enabled` is true. Afterwards `m_refusal` is "预览读取失败，暂不能确认：X", `apply.enabled` is false, and the handoff is offered as for any refused proposal. With `Status` "applied" the same failure leaves `m_refusal` empty, as now, because there is nothing to confirm. A customer split awaiting confirmation also has the status "proposed", so it gains the reason too; its confirm button probably already stays disabled without a preview.

The check on `m_loads` still comes first, so a late failure from an earlier load cannot refuse the current record. The status can be taken from `m_record`, since an accepted answer belongs to the latest pass. A test should pin down the disabled confirm button and the non-empty refusal after a failed pass, though it probably needs a way to make the worker raise.

@@ -49,6 +49,9 @@
 const QString kUnclear = QStringLiteral("未明确");
 const QString kSlash = QStringLiteral(" / ");
 const QString kDot = QStringLiteral(" · ");
+// The refusal when the details pass itself fails, followed by the error's own words; the fixed
+// part keeps it from being empty, which would enable confirming.
+const QString kPreviewFailed = QStringLiteral("预览读取失败，暂不能确认：%1");
 
 // Joins the string list under key into one text, one entry per line, for a section body.
 QString lines(const Json& record, std::string_view key)
@@ -453,9 +456,15 @@
             if (load != m_loads) {
                 return;
             }
-            // On failure the fields stay cleared, but detailsReady still turns true, so the sheet
-            // stops waiting.
-            if (!error) {
+            // On failure the other fields stay cleared, but detailsReady still turns true, so the
+            // sheet stops waiting.
+            if (error) {
+                // What awaits confirmation is refused with the reason, since its preview was never
+                // shown; other statuses have nothing to confirm and get no refusal.
+                if (string(m_record, "Status") == "proposed") {
+                    m_refusal = kPreviewFailed.arg(errorText(error));
+                }
+            } else {
                 m_customerNames = std::move(found.customerNames);
                 m_customers = std::move(found.customers);
                 m_documents = std::move(found.documents);
@@ -764,7 +773,8 @@
                           // the same customer scan as the preview.
                           act([&](const BusinessStore& store) { store.apply(id, proposalID, m_customers); });
                       }};
-        // Approved only after its preview has been shown, never when it was refused.
+        // Approved only after its preview has been shown, never when it was refused or could not
+        // be read.
         apply.enabled = m_detailsReady && m_refusal.isEmpty();
         actions.push_back(std::move(apply));
         // The handoff button appears only once the refusal is known; while details load, only the
